The service-thread tests pin down what happens when the central service goes silent, but they hardly cover a service that is merely slow. No test has a reply that keeps arriving for longer than the post deadline, so a deadline counted from the start of the post would go unnoticed, and slow job lists would be fetched again and again. Please cover slow replies: one that outlasts the deadline, one whose connection closes late, and a login held open after its reply should each be posted once. Also check that a timed-out command is repeated before whatever waits behind it.

The deadline of a post is meant to bound silence. The declaration of postTimeout says that one post fails after this long without progress, and nothing there limits how long a whole post may take. SilentServiceTimesOutAndThePostIsRepeated covers the silent side: it sets the deadline to 300 ms, waits for a second request and requires a gap of at least 270 ms between the two arrivals. That check passes equally well if the deadline runs from the last byte received or from the start of the post, because a stalled service sends nothing in either case.

The difference shows only with a reply that is slow but alive. I send a get_jobs reply in ten pieces with a pause of 400 ms before each, under a deadline of 3 s. The pauses add up to about 4000 ms, which is beyond the deadline, while a single pause is far inside it. If the deadline bounds silence, get_jobs goes out once and get_translations follows more than 3000 ms later. If it bounded the whole post, the post would fail at about 3000 ms and the second request would be get_jobs again.

With the present tests such a mistake could probably slip through here, since the stall gives two get_clients posts under both readings. With the new test the expected command list is get_jobs, get_translations, and a total deadline would break it. I also require the gap to exceed postTimeout itself. Without that check the test could pass for the wrong reason, for example if the reply were sent faster than intended and never put the deadline to the test.

I choose get_jobs because its effect is easy to read off the state: one job, j1, in jobStack and a job_count of 1 in receivedJobs. The test also looks at the state about one second after the request arrived. Roughly a quarter of the pauses have passed by then, so jobStack must still be empty and there must still be a single request. At the end the queue must drain, and the log at level 1 must hold no " failed: " line.

A slow end of the connection is the other half of slowness. ReplyIsReadOnceWhateverEndsItsHeadOrItsConnection has cases for a close_notify that waits for our close and for head lines ending in bare LF, but none where the service itself closes, only late. I add one whose closeDelayMs is 300. It fits the existing table, because the loop already fills in what each case needs and the reply differs only in that field. A designated initializer keeps the case on one line, so no further named reply has to be prepared beforehand.

The login test already relies on a pause of about three seconds between the arrival of the reply and its handling: it requires at least 2700 ms from replyArrivedAt to handledAt. It does not say how often the login went out, though. A login that failed once and succeeded on a repeat could still satisfy that last check. Requiring exactly one auth_server closes this gap without making the test any longer.

In the silent test I queue get_jobs right after Run and require the first two commands to be get_clients twice. This shows that a timeout keeps the command at the front of the queue. I compare only the first two commands on purpose. With a deadline of 300 ms, a loaded machine may time out on the repeat as well, and a check of the complete list would then fail although the thread behaves correctly. For the same reason the slow reply gets 3 s: a pause of 400 ms leaves ample room for a late timer or a slow handshake.

I consider scripting a reply that starts and then stops halfway, but leave it aside. It would leave the double with pieces still to send to a connection the thread has already given up, and how the double copes with that has to be checked first. The cost of the new coverage is mainly the four seconds of the slow reply. They cannot shrink much without bringing the pauses and the deadline too close together for a busy machine.

@@ -314,6 +314,8 @@
     } cases[] = {
         {"close_notify, then waiting for our close", ScriptedReply::CloseNotifyAndWait(clients)},
         {"head lines ending in bare LF", bareLineFeeds},
+        // The service closes the connection itself, but only a while after the last byte.
+        {"closed some time after the reply", {.body = clients, .closeDelayMs = 300}},
     };
     thread.Run();
     for (const Case &c : cases) {
@@ -359,6 +361,8 @@
     // replyArrivedAt lies at least 2.7 s before the handling, so it was taken when the bytes came,
     // not when the connection ended.
     EXPECT_GE(thread.replyArrivedAt.msecsTo(handledAt), 3000 * 9 / 10);
+    // The silence before the close stayed within the deadline of 5 s, so the login went out once.
+    EXPECT_EQ(service.Commands(), QStringList({"auth_server"}));
 }
 
 TEST_F(ServiceThread, LargeJobListIsReadAsideAndAddedInOneStep) {
@@ -401,12 +405,45 @@
     service.Queue("get_clients", ScriptedReply::Stall());
     thread.GetClients();
     thread.Run();
+    // Waits behind the stalled post and must not overtake its repeat.
+    thread.GetJobs();
     // The stalled post ends after 300 ms of silence and is posted again.
     ASSERT_TRUE(WaitForRequests(2));
+    // Only the first two: on a loaded machine the repeat may time out as well.
+    EXPECT_EQ(service.Commands().mid(0, 2), QStringList({"get_clients", "get_clients"}));
     // The second post waited for the deadline, not only for the retry period.
     EXPECT_GE(arrivals[1] - arrivals[0], 300 * 9 / 10);
     // The repeat gets the default reply, which completes the first client list.
     EXPECT_TRUE(qvtest::WaitUntil([&] { return state.firstGetClientsRan; }, kPatienceMs));
+}
+
+// The deadline bounds the silence within a post, not the length of the post: a reply that keeps
+// arriving is waited for to its end and applied, and its command is posted once.
+TEST_F(ServiceThread, ReplyThatKeepsArrivingMayOutlastTheDeadline) {
+    state.log.DEBUGLEVEL = 1;
+    // Ten pauses of 400 ms: each is well within the deadline, together they are beyond it.
+    thread.postTimeout = 3s;
+    const QByteArray jobs = "<reply status=\"successful\" name=\"get_jobs\"><job><v>j1</v><v>1</v>"
+                            "<v>100</v><v>20</v><v>Sender</v><v>2024-01-31 23:30:00</v>"
+                            "<v>completed</v></job><job_count>1</job_count></reply>";
+    service.Queue("get_jobs", ScriptedReply::Trickle(jobs, 10, 400));
+    thread.GetJobs();
+    thread.GetTranslations();
+    thread.Run();
+    ASSERT_TRUE(WaitForRequests(1));
+    // A second later most of the reply is still to come, and nothing of it has been applied.
+    qvtest::WaitUntil([] { return false; }, 1000);
+    EXPECT_EQ(service.Requests().size(), 1);
+    EXPECT_TRUE(state.jobStack.IsEmpty());
+    // get_translations goes out only once get_jobs is finished.
+    ASSERT_TRUE(WaitForRequests(2));
+    EXPECT_EQ(service.Commands(), QStringList({"get_jobs", "get_translations"}));
+    // The post really took longer than the deadline.
+    EXPECT_GT(arrivals[1] - arrivals[0], thread.postTimeout.count());
+    EXPECT_EQ(state.jobStack.Keys(), QList<QString>({"j1"}));
+    EXPECT_EQ(state.receivedJobs, 1);
+    EXPECT_TRUE(qvtest::WaitUntil([&] { return thread.commandStack.isEmpty(); }, kPatienceMs));
+    EXPECT_FALSE(state.log.Text().contains(" failed: ")) << qPrintable(state.log.Text());
 }
 
 // A kill, as the server quits, ends a post in flight; that is no failure of the post.
